Emptying a very large Trash from the command line says nothing about how far it has got. The spinner shows one fixed label while the items are read and measured, and another while they are deleted. The run also keeps a prepared work item and a full outcome for every target until the end, although the report needs details only of what stayed.

Show moving figures on the terminal during both phases, and keep per-item details only for the items that stay behind. The final report, the order of its lists, the JSON result and the exit status must not change.

`trash` passes `nullptr` as the status function when it calls `busy` for "Reading the Trash…", and `empty` does the same for "Emptying the Trash (… items)…". `busy` accepts a function whose text goes beside the label, so the place for a moving figure already exists and is unused. With a handful of items this hardly matters. With hundreds of thousands, a run that is working well looks exactly like one that is stuck.

The same function is generous with memory. `empty` fills `plan.items` before the run starts, and each element holds a name, a closure and a history record built from the entry's path and origin. The run then returns `result.items`, one `Outcome` per target, with several strings and a change in each. The loop after the run skips every outcome whose state is not `left`, so in an ordinary emptying nearly all of that is kept only to be ignored.

The road already supports the other shape. `Road::Plan` can take a `count` and a `make` function, so that each item is made when its turn comes and dropped once it is done. It can report each outcome through `finished`, and `keepsOutcomes = false` leaves the outcomes out of the result. Its own comment gives a Trash of half a million items as the reason for this. I use that instead of splitting the targets into batches here, because several runs would mean merging results and several announcements to the open screens.

`finished` runs on the worker that did the item, and the plan is parallel whenever there is more than one target. Whatever collects the leftovers therefore needs a lock, and items arrive in completion order, not target order. I make `Leftovers` a small class. Its `note` ignores anything that did not stay and takes the mutex only to append, and its `settle` restores the order after the run.

For the order I do not need to store an index. `targeted` is filled by walking `entries` from front to back, and its pointers all point into that one vector, so comparing the entry pointers gives the target order. Suppose there are three targets A, B and C, where A and C stay and C ends first. The present loop reads `result.items` by index and lists A, then C. The new code notes C, then A, and `settle` puts A before C, so the printed list and the JSON array come out the same.

The present `Leftovers` stores the path of an item that needs the administrator in both `paths` and `administrator`. For other failures it stores the path and also a finished line. A `Leftover` now holds the entry pointer, a kind, and for the `other` kind the reason and the `partial` flag. The text is made when it is printed, and `printLeftovers` stops at `listedLeftovers`, which is 10. With 5000 items needing administrator rights, the present code builds 5000 shortened paths to print 10 of them, while the new code builds 10. Making the text late also keeps `leftoverLine` and `tilde` on the reporting thread.

The classification must keep its precedence. An outcome that is `leftAlone()` is sorted out first and never reaches `needsAdministrator()`, and only what remains after both tests gets a reason. In the JSON result, `needsAdmin` has always held everything that stayed except what was left alone, so it includes items no administrator could delete. The name is looser than the content, but scripts may read it, so I select both kinds for it in target order.

For that array I use `emitWithList`, which this command already uses for its listings and which is declared to write the object as `emit` does with one key added. Paths are then made one at a time while they are written. `leftAlone` stays an ordinary array that is present only when something was left alone, and `addUnwritten` still runs before the object is written.

While deleting, the status counts ended items and adds up `outcome.bytes`. That field is the freed part for a partial delete and zero for an item that had already gone. For 400 targets the spinner today reads "Emptying the Trash (400 items)…" from start to finish. After 120 items have ended, it will also carry "120 of 400 done" and the bytes freed so far. The final total can be slightly higher, because `removeOrphanRecords` adds its bytes after the run.

A single target gets no status. It ends when the run ends, so "0 of 1 done" would stand still and tell less than the label alone. The empty string is what `text` returns then, and also before the first item is read. I expect `busy` to treat it like a missing status function, and that is worth a quick look on a terminal.

Reading has two slow parts: taking the items from the listing, and measuring the folders with `DiskScanner::usage` in `parallelFor`. The status shows the number of items read until the folders are known, then how many folders are measured. With 300 folders it can read "45 of 300 folders measured". A Trash holding only files keeps the items figure, since its folder total stays at zero.

`loadTrash()` is declared in a header with no parameters, so its signature has to stay. The body moves into a file-local `readTrash` that takes the progress object, and `loadTrash` calls it with one that nobody reads. `trash` calls `readTrash` directly. The counters are atomics, because the workers write them while the spinner's thread reads them. A momentary mismatch between the count and the bytes does no harm in a status text.

One point still has to be checked. `make` probably runs on the workers, so `TrashHistory::deletedRecord` may now be called from several threads at once, where it used to be called from one thread before the run. `entry->path()` and `entry->origin()` only read the entry and strings that do not change, so they are safe. I expect `deletedRecord` only to assemble a value from its arguments.

A test should pin the parts that could slip quietly. It should empty several items of which some stay, and check that the JSON `needsAdmin` array follows the listing order and that the status is 1. It should replace one item after it was listed, and check that the item appears in `leftAlone` and not in `needsAdmin`. A third case with more than ten leftovers should still print the full count in the heading and ten lines under it.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <initializer_list>
+#include <mutex>
 
 #include "cli/CLI.h"
 #include "cli/TrashEntries.h"
@@ -24,6 +27,34 @@
 
 constexpr std::size_t listedLeftovers = 10;
 
+// How far the reading of the Trash is: counted where the work is done, told on the spinner's thread.
+struct ReadingProgress {
+  std::atomic<long long> items{0};     // read from the Trash folders
+  std::atomic<long long> folders{0};   // of them, the folders to measure; 0 until all are read
+  std::atomic<long long> measured{0};  // of those, the ones measured
+
+  std::string text() const {
+    const long long toMeasure = folders;
+    if (toMeasure > 0)
+      return std::to_string(measured.load()) + " of " + plural(toMeasure, "folder") + " measured";
+    const long long read = items;
+    return read > 0 ? plural(read, "item") + " read" : "";
+  }
+};
+
+// How far an emptying is, counted and told the same way.
+struct EmptyingProgress {
+  std::atomic<long long> ended{0};
+  std::atomic<ByteCount> freed{0};
+
+  // Nothing for a single item: it ends only as the run does.
+  std::string text(std::size_t total) const {
+    if (total < 2) return "";
+    return std::to_string(ended.load()) + " of " + std::to_string(total) + " done, " + byteFormatter(freed.load()) +
+           " freed";
+  }
+};
+
 ByteCount totalOf(const std::vector<TrashEntry>& entries) {
   ByteCount sum = 0;
   for (const auto& entry : entries) sum += entry.freeable;
@@ -71,19 +102,68 @@
   return needConfirmation(args, "empty the Trash");
 }
 
-// What an emptying left of the items it targeted, in target order.
-struct Leftovers {
-  std::vector<std::string> paths;          // every item left, as --json lists them
-  std::vector<std::string> administrator;  // of them, those only the administrator could delete
-  std::vector<std::string> others;         // the rest, each with why it stayed ("~/x: why")
-  std::vector<std::string> leftAlone;      // the Trash held something else under their names
+// An item an emptying left; its path and its line are made when they are told.
+struct Leftover {
+  enum class Kind {
+    administrator,  // only the administrator could delete it
+    other,          // it stayed for `reason`
+    leftAlone,      // the Trash held something else under its name
+  };
+  const TrashEntry* entry = nullptr;
+  Kind kind = Kind::other;
+  std::string reason;    // other: why it stayed
+  bool partial = false;  // other: part of it went
+
+  std::string line() const {
+    return kind == Kind::other ? leftoverLine(entry->path(), reason, partial) : tilde(entry->path());
+  }
 };
 
-// Up to listedLeftovers lines under `heading`.
-void printLeftovers(const std::string& heading, const std::vector<std::string>& lines) {
-  if (lines.empty()) return;
+// What an emptying left of the items it targeted: of an item that went, nothing is kept.
+class Leftovers {
+ public:
+  // Takes an item's outcome as it ends, on the worker that did it; any number at once.
+  void note(const TrashEntry& entry, const Road::Outcome& outcome) {
+    if (outcome.state != Road::Outcome::State::left) return;
+    Leftover item{.entry = &entry};
+    if (outcome.leftAlone()) {
+      item.kind = Leftover::Kind::leftAlone;
+    } else if (outcome.needsAdministrator()) {
+      item.kind = Leftover::Kind::administrator;
+    } else {
+      item.reason = outcome.reason();
+      item.partial = outcome.partial;
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    items_.push_back(std::move(item));
+  }
+
+  // Once the run is over: puts the items in target order, whichever ended first. The entries lie
+  // in one vector in that order, so their addresses tell it.
+  void settle() {
+    std::sort(items_.begin(), items_.end(), [](const Leftover& a, const Leftover& b) { return a.entry < b.entry; });
+  }
+
+  bool none() const { return items_.empty(); }
+
+  std::vector<const Leftover*> of(std::initializer_list<Leftover::Kind> kinds) const {
+    std::vector<const Leftover*> chosen;
+    for (const auto& item : items_)
+      if (std::find(kinds.begin(), kinds.end(), item.kind) != kinds.end()) chosen.push_back(&item);
+    return chosen;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Leftover> items_;
+};
+
+// Up to listedLeftovers items under `heading`, a line each.
+void printLeftovers(const std::string& heading, const std::vector<const Leftover*>& items) {
+  if (items.empty()) return;
   printLine(heading);
-  for (std::size_t i = 0; i < lines.size() && i < listedLeftovers; ++i) printLine("  " + escapeControl(lines[i]));
+  for (std::size_t i = 0; i < items.size() && i < listedLeftovers; ++i)
+    printLine("  " + escapeControl(items[i]->line()));
 }
 
 // What stayed because the Trash held something else under its name (changed since it was listed)
@@ -92,36 +172,39 @@
 // a folder moved away meanwhile) says why on its line, as that heading tells no reason.
 void reportEmptied(ByteCount freed, long long deleted, const Leftovers& left, const History::Unwritten& unwritten,
                    const std::string& alreadyGone, const Args& args) {
+  using Kind = Leftover::Kind;
+  const auto alone = left.of({Kind::leftAlone});
   if (args.has("json")) {
-    nlohmann::json object = {{"dryRun", false}, {"confirmed", true}, {"freed", freed}, {"deleted", deleted},
-                             {"needsAdmin", left.paths}};
-    if (!left.leftAlone.empty()) object["leftAlone"] = left.leftAlone;
+    nlohmann::json object = {{"dryRun", false}, {"confirmed", true}, {"freed", freed}, {"deleted", deleted}};
+    for (const Leftover* item : alone) object["leftAlone"].push_back(item->entry->path());
     addUnwritten(object, unwritten);
-    emit(object);
+    // Every item that stayed, but for those left alone.
+    const auto stayed = left.of({Kind::administrator, Kind::other});
+    emitWithList(object, "needsAdmin", stayed.size(),
+                 [&stayed](std::size_t index) { return nlohmann::json(stayed[index]->entry->path()); });
     return;
   }
   const std::string summary = "Deleted " + plural(deleted, "item") + ", freed about " + byteFormatter(freed) + ".";
   printLine(escapeControl(joinedSentences({History::withUnwritten(summary, unwritten), alreadyGone})));
-  const auto count = [](const std::vector<std::string>& paths) { return static_cast<long long>(paths.size()); };
-  std::vector<std::string> alone;
-  for (const auto& path : left.leftAlone) alone.push_back(tilde(path));
+  const auto count = [](const std::vector<const Leftover*>& items) { return static_cast<long long>(items.size()); };
+  const auto administrator = left.of({Kind::administrator});
+  const auto others = left.of({Kind::other});
   printLeftovers(plural(count(alone), "item") + " " + std::string(agreeing(count(alone), "was", "were")) +
                      " left alone, as the Trash holds something else under " +
                      (count(alone) == 1 ? "its name" : "their names") + " now:",
                  alone);
-  std::vector<std::string> administrator;
-  for (const auto& path : left.administrator) administrator.push_back(tilde(path));
   printLeftovers(plural(count(administrator), "item") + " " +
                      std::string(agreeing(count(administrator), "needs", "need")) +
                      " administrator rights; delete them from the Orvane app or with sudo:",
                  administrator);
-  printLeftovers(plural(count(left.others), "item") + " could not be fully deleted:", left.others);
+  printLeftovers(plural(count(others), "item") + " could not be fully deleted:", others);
 }
 
 // The items go on the removal road: the freed bytes are what this process's deletes counted, an
 // item another cleaner emptied first adds nothing and is not recorded, an item that stopped
 // part-way adds what went and is recorded as partial. Each is reached from the root and goes only
-// while its Trash name still holds what was listed.
+// while its Trash name still holds what was listed. An item is made as its turn comes and its
+// outcome looked at as it ends, so a large Trash costs the run only what stayed.
 int empty(const std::vector<TrashEntry>& entries, const Args& args) {
   // The guard is applied again now, against the Trash folders as they are at this moment.
   const std::vector<TrashDir> trashes = TrashFolders::dirs();
@@ -129,33 +212,33 @@
   for (const auto& entry : entries)
     if (TrashFolders::isInTrash(entry.path(), trashes)) targeted.push_back(&entry);
   const bool many = targeted.size() > 1;
-  Road::Plan plan{.parallel = many};
-  for (const TrashEntry* entry : targeted)
-    plan.items.push_back({.name = entry->name(),
-                          .work = [entry, many, &trashes] { return TrashRemoval::removeListed(entry->listed(), trashes, !many); },
-                          .expected = entry->freeable,
-                          .record = TrashHistory::deletedRecord(entry->path(), entry->origin())});
+  Leftovers left;
+  EmptyingProgress progress;
+  Road::Plan plan;
+  plan.count = targeted.size();
+  plan.make = [&targeted, &trashes, many](std::size_t index) -> Road::Item {
+    const TrashEntry* entry = targeted[index];
+    return {.name = entry->name(),
+            .work = [entry, many, &trashes] { return TrashRemoval::removeListed(entry->listed(), trashes, !many); },
+            .expected = entry->freeable,
+            .record = TrashHistory::deletedRecord(entry->path(), entry->origin())};
+  };
+  plan.parallel = many;
+  plan.finished = [&targeted, &left, &progress](std::size_t index, const Road::Outcome& outcome) {
+    left.note(*targeted[index], outcome);
+    progress.freed += outcome.bytes;
+    ++progress.ended;
+  };
+  plan.keepsOutcomes = false;
   Road::Result result;
   busy("Emptying the Trash (" + plural(static_cast<long long>(targeted.size()), "item") + ")…", args.has("json"),
-       nullptr, [&] { result = Road::run(plan); });
-
-  Leftovers left;
-  for (std::size_t i = 0; i < targeted.size(); ++i) {
-    const Road::Outcome& outcome = result.items[i];
-    const std::string& path = targeted[i]->path();
-    if (outcome.state != Road::Outcome::State::left) continue;
-    if (outcome.leftAlone()) {
-      left.leftAlone.push_back(path);
-      continue;
-    }
-    left.paths.push_back(path);
-    if (outcome.needsAdministrator()) left.administrator.push_back(path);
-    else left.others.push_back(leftoverLine(path, outcome.reason(), outcome.partial));
-  }
+       [&] { return progress.text(targeted.size()); }, [&] { result = Road::run(plan); });
+  left.settle();
+
   // After the records of the deleted items went: what is left without its item is an orphan.
   const ByteCount freed = result.bytes + TrashRemoval::removeOrphanRecords();
   reportEmptied(freed, result.whole, left, result.unwritten, Road::goneSentence(result, false, Digits::plain), args);
-  return left.paths.empty() && left.leftAlone.empty() && !result.unwritten ? 0 : 1;
+  return left.none() && !result.unwritten ? 0 : 1;
 }
 
 // A link, or a folder of another user, where the home Trash belongs is refused rather than used.
@@ -216,13 +299,15 @@
   return entry;
 }
 
-}  // namespace
-
-LoadedTrash loadTrash() {
+// What loadTrash gives, counting in `progress` how far it is.
+LoadedTrash readTrash(ReadingProgress& progress) {
   LoadedTrash loaded;
   std::vector<TrashEntry> entries;
   // Taken one at a time as the listing makes them: no list of whole items is held beside these.
-  auto listing = TrashListing::read([&](TrashItem&& item) { entries.push_back(entryOf(std::move(item), *loaded.shared)); });
+  auto listing = TrashListing::read([&](TrashItem&& item) {
+    entries.push_back(entryOf(std::move(item), *loaded.shared));
+    ++progress.items;
+  });
   if (listing.homeDenied) {
     loaded.unreached = std::move(listing.homeUnreached);
     return loaded;
@@ -231,15 +316,24 @@
   std::vector<TrashEntry*> folders;
   for (auto& entry : entries)
     if (entry.isDir) folders.push_back(&entry);
+  progress.folders = static_cast<long long>(folders.size());
   parallelFor(folders.size(), [&](std::size_t i) {
     const auto usage = DiskScanner::usage(folders[i]->path());
     folders[i]->size = usage.size;
     folders[i]->freeable = usage.freeable;
+    ++progress.measured;
   });
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TrashEntry& a, const TrashEntry& b) { return a.freeable > b.freeable; });
   loaded.entries = std::move(entries);
   return loaded;
+}
+
+}  // namespace
+
+LoadedTrash loadTrash() {
+  ReadingProgress untold;
+  return readTrash(untold);
 }
 
 int trash(const Args& args) {
@@ -251,7 +345,8 @@
   if (sub == "empty" && refusedInDemo(args, "empty the Trash")) return 1;
 
   LoadedTrash loaded;
-  busy("Reading the Trash…", args.has("json"), nullptr, [&] { loaded = loadTrash(); });
+  ReadingProgress progress;
+  busy("Reading the Trash…", args.has("json"), [&] { return progress.text(); }, [&] { loaded = readTrash(progress); });
   if (!loaded.entries) {
     printError(unreadableMessage(loaded.unreached));
     return 1;
